When the import wizard turns rows into transactions, it asks the open book again on every row what the row's account, currency, category or security name means. It also looks up the default account on rows that never need it. A bank file or broker statement usually repeats a handful of names over thousands of rows, so long imports spend time getting the same answers. A name that repeats within one import run should be looked up in the book once. The imported transactions, corrected cells, newly made categories and refusal texts must stay as they are today.

The cost sits in the helpers of `TRowImport` that turn a text cell into something the book knows. `Account` calls `FindItemName` for the row's account cell and again for `FOptions.DefaultAccount`. `Currency` falls through to `GetIDByName` on the currency list, `SetCategory` calls `GetIDByName` with a name and a type, and `SetSecurities` calls `GetIDByStandardCode` or `GetIDByName`. None of them keeps an answer, so each row pays for all the lookups it touches.

These calls search by text, and I expect most of them to walk a list or run a query; their bodies still have to be checked. The securities catalogue is probably the largest of the lists, and the account list the one asked most often. Whatever a single call costs, its input is highly repetitive: one bank file usually concerns one account, and one broker statement a few dozen securities.

The fallback in `Account` is the plainest waste. It is computed before the code knows whether it is needed, and then used only if the cell names no account, or if the kind is a money kind and the named account is no cash account. I want the default account asked for only inside that condition. A blank default must still give a null account, which the new `AccountNamed` guarantees by returning early on blank text.

For the repetition itself I add a small template, `TNameLookup`, which holds a `QHash` from the text to the answer and takes the real lookup as a callable. On the first request it runs the callable and stores the value; later requests return the stored value. If the callable raises, nothing has been stored and the exception leaves exactly as it does today, which matters because a database error ends the whole run.

The natural lifetime of these answers is the run. A `TRowImport` is built once for an import and handles its rows one after another, so members of that class live exactly long enough. I do not want the answers in a static or in the global object: accounts and categories can be renamed, added or deleted between two imports, and something would then have to invalidate them. With members, the next import starts empty.

An alternative would be to read all accounts, categories and securities into maps before the first row. That loads work onto a small paste of three lines, and it forces me to reproduce how `FindItemName` and `GetIDByStandardCode` compare text. Asking the book's own functions on first use keeps their matching rules, because the hash is keyed by the exact text that was passed to them. Two spellings the book treats as equal simply cost one lookup each.

Misses are stored as well as hits. An account column that holds a card number unknown to the book misses on each row before falling back, so remembering only hits would leave that number being searched for on every row. A stored miss would be wrong only if the thing appeared later in the same run. Posting a transaction probably creates no account, currency or security, though this is worth confirming in the ledger classes.

Categories are the one kind this code creates itself, so there the creation has to happen inside the lookup. `CategoryNamed` asks `GetIDByName`, and when that gives 0 and `FOptions.NewCategory` is set, it calls `FastNewItem` and the new ID is what gets stored. A 0 can therefore be remembered only when the option is off, and in that case the import makes no category that could prove the 0 stale. Each of the two types has its own lookup, since the same name may exist as income and as expense.

Take 3000 expense rows naming "餐饮", which the book lacks, with `NewCategory` on. At present the first row gets 0 and makes the category, and the other 2999 rows each call `GetIDByName` again, so there are 3000 lookups and one creation. With the change there is one lookup and one creation, and the rows all carry the same category ID as before.

With `NewCategory` off, the same file today runs `GetIDByName` 3000 times, gets 0 each time, and then calls `InexSysID(103)` 3000 times. Afterwards each of those two calls happens once. The correction of the cell to "其它支出" stays outside the remembered part, because it belongs to the row and not to the name: each row must still show its own note and blue mark. I keep the default ID in an optional per type, so that an answer of 0 from `InexSysID` also counts as known.

For accounts, suppose 3000 money rows name the cash account "工资卡" and the default account is "现金". The present lines call `FindItemName` 6000 times. The new lines call it once, for "工资卡", and never for "现金". Remembering the pointer rather than an ID is safe while the items stay in the account list, which should hold during a run. It also means that the checks on `IsCashAccount` and `AcctType` read the live item.

Securities need four separate lookups. A fund and a listed security can share a code, and a code can look like a name, so one hash would mix answers from different questions. I group a by-code and a by-name lookup in `TObjectLookup` and keep one group for funds and one for securities. The choice between code and name is unchanged: a code that is not blank after trimming decides, otherwise the name text goes in as it stands, and 0 still leads to "未知证券".

`Currency` and `MoneyAccountNamed` lose their `const`, because they now fill members. I prefer that to marking the lookups `mutable`, since the class is private to this file and both are helpers of non-const work. The tests for 人民币, 港 and 美元 stay ahead of the currency lookup, and an unknown currency still ends at `SC_BASECURR`. `MoneyAccountNamed` goes through `AccountNamed`, so a name already seen in the account column is not searched again when it turns up as the other account.

A test should pin the results rather than the number of calls, as the lookups are internal. Useful cases are several rows sharing one new category name, which must leave exactly one such category in the book, and the same name on an income and an expense row, which must give two. Repeated unknown names with the option off should show the correction on each row. Two imports in succession, with an account added in between, would confirm that no answer outlives its run. The existing benchmark over `VtCommDoImport` is the place to measure the gain.

@@ -73,7 +73,30 @@
     TCommResultRow &FRow;
 };
 
-// One row's way into the book. Refuse leaves the reason in the row's
+// What the names of the file mean in the open book: the book is asked at the
+// first row that holds a name, later rows take the same answer, a miss too.
+// A lookup that raises leaves nothing behind.
+template <class Value>
+class TNameLookup
+{
+public:
+    template <class Find>
+    Value Get(const QString &name, Find &&find)
+    {
+        const auto known = FKnown.constFind(name);
+        if (known != FKnown.constEnd())
+            return known.value();
+        const Value value = find();
+        FKnown.insert(name, value);
+        return value;
+    }
+
+private:
+    QHash<QString, Value> FKnown;
+};
+
+// The rows' way into the book, one object for a whole run, so that a name is
+// looked up once in it. Refuse leaves the reason in the row's
 // result; everything that reads or writes the book raises on a database
 // error, which ends the whole run.
 class TRowImport
@@ -87,33 +110,55 @@
 
 private:
     TAcctBasicItem *Account(TRowCells &cells, const TCommKind &kind, TCommResultRow &row);
-    int Currency(const QString &text) const;
+    int Currency(const QString &text);
     bool SetCategory(TTransact &tran, TRowCells &cells);
     bool SetSecurities(TTransact &tran, TAcctBasicItem &account, const TCommKind &kind, TRowCells &cells,
                        TCommResultRow &row);
-    TAcctBasicItem *MoneyAccountNamed(const QString &name) const;
+    // None for a blank name.
+    TAcctBasicItem *AccountNamed(const QString &name);
+    TAcctBasicItem *MoneyAccountNamed(const QString &name);
+    // Makes the category when the book lacks it and the options say so; 0
+    // when there is none.
+    int CategoryNamed(const QString &name, int type);
+    // The security or fund by its code, or by its name when the row has no
+    // code; 0 when there is none.
+    int ObjectOf(const TCommKind &kind, const TRowCells &cells);
+
+    struct TObjectLookup
+    {
+        TNameLookup<int> ByCode;
+        TNameLookup<int> ByName;
+    };
 
     TGlobalObject &FGlobal;
     const TCommOptions &FOptions;
+    TNameLookup<TAcctBasicItem *> FAccounts;
+    TNameLookup<int> FCurrencies;
+    // By type: 0 income, 1 expense.
+    TNameLookup<int> FCategories[2];
+    std::optional<int> FDefaultCategories[2];
+    TObjectLookup FFunds;
+    TObjectLookup FSecurities;
 };
 
-TAcctBasicItem *TRowImport::MoneyAccountNamed(const QString &name) const
+TAcctBasicItem *TRowImport::AccountNamed(const QString &name)
 {
     if (name.trimmed().isEmpty())
         return nullptr;
-    TAcctBasicItem *account = AcctList(FGlobal)->FindItemName(name);
+    return FAccounts.Get(name, [&] { return AcctList(FGlobal)->FindItemName(name); });
+}
+
+TAcctBasicItem *TRowImport::MoneyAccountNamed(const QString &name)
+{
+    TAcctBasicItem *account = AccountNamed(name);
     return account && account->IsCashAccount() ? account : nullptr;
 }
 
 TAcctBasicItem *TRowImport::Account(TRowCells &cells, const TCommKind &kind, TCommResultRow &row)
 {
-    TAccount *accounts = AcctList(FGlobal);
-    const QString cell = cells.Text(kAcctTitle);
-    TAcctBasicItem *account = cell.trimmed().isEmpty() ? nullptr : accounts->FindItemName(cell);
-    TAcctBasicItem *fallback =
-        FOptions.DefaultAccount.trimmed().isEmpty() ? nullptr : accounts->FindItemName(FOptions.DefaultAccount);
+    TAcctBasicItem *account = AccountNamed(cells.Text(kAcctTitle));
     if (!account || (kind.MoneyKind && !account->IsCashAccount()))
-        account = fallback;
+        account = AccountNamed(FOptions.DefaultAccount);
     if (!kind.MoneyKind) {
         if (!account || (account->AcctType() != 20 && account->AcctType() != 21)) {
             row.Result = QStringLiteral("未知账户");
@@ -129,7 +174,7 @@
     return account;
 }
 
-int TRowImport::Currency(const QString &text) const
+int TRowImport::Currency(const QString &text)
 {
     const TVtCode &code = FGlobal.Code();
     if (text.contains(QStringLiteral("人民币")))
@@ -138,35 +183,56 @@
         return code.SC_HKD();
     if (text.contains(QStringLiteral("美元")))
         return code.SC_USD();
-    const int id = text.trimmed().isEmpty() ? 0 : FGlobal.CurrencyList()->GetIDByName(text);
+    const int id = text.trimmed().isEmpty()
+        ? 0
+        : FCurrencies.Get(text, [&] { return FGlobal.CurrencyList()->GetIDByName(text); });
     return id > 0 ? id : code.SC_BASECURR();
 }
 
+int TRowImport::CategoryNamed(const QString &name, int type)
+{
+    return FCategories[type].Get(name, [&] {
+        TInexCategory *categories = FGlobal.InexCategoryList();
+        int id = categories->GetIDByName(name, type);
+        if (id == 0 && FOptions.NewCategory)
+            id = categories->FastNewItem(name, type)->ID();
+        return id;
+    });
+}
+
 bool TRowImport::SetCategory(TTransact &tran, TRowCells &cells)
 {
     const int type = tran.DebitA().IsZero() ? 1 : 0;
-    TInexCategory *categories = FGlobal.InexCategoryList();
     const QString name = cells.Text(kCateTitle).trimmed();
-    int id = name.isEmpty() ? 0 : categories->GetIDByName(name, type);
     // A nameless category is never made: the row takes the default one.
-    if (id == 0 && FOptions.NewCategory && !name.isEmpty())
-        id = categories->FastNewItem(name, type)->ID();
+    int id = name.isEmpty() ? 0 : CategoryNamed(name, type);
     if (id == 0) {
-        id = FGlobal.Code().InexSysID(type == 0 ? 102 : 103);
+        std::optional<int> &standard = FDefaultCategories[type];
+        if (!standard)
+            standard = FGlobal.Code().InexSysID(type == 0 ? 102 : 103);
+        id = *standard;
         cells.Correct(kCateTitle, type == 0 ? QStringLiteral("其它收入") : QStringLiteral("其它支出"));
     }
     tran.SetCategoryID(id);
     return true;
 }
 
+int TRowImport::ObjectOf(const TCommKind &kind, const TRowCells &cells)
+{
+    TTranObject *objects = kind.Fund ? static_cast<TTranObject *>(FGlobal.OpenFundList())
+                                     : static_cast<TTranObject *>(FGlobal.SecurityList());
+    TObjectLookup &known = kind.Fund ? FFunds : FSecurities;
+    const QString code = cells.Text(kSecuCodeTitle).trimmed();
+    if (!code.isEmpty())
+        return known.ByCode.Get(code, [&] { return objects->GetIDByStandardCode(code); });
+    const QString name = cells.Text(kSecuNameTitle);
+    return known.ByName.Get(name, [&] { return objects->GetIDByName(name); });
+}
+
 bool TRowImport::SetSecurities(TTransact &tran, TAcctBasicItem &account, const TCommKind &kind, TRowCells &cells,
                                TCommResultRow &row)
 {
-    TTranObject *objects = kind.Fund ? static_cast<TTranObject *>(FGlobal.OpenFundList())
-                                     : static_cast<TTranObject *>(FGlobal.SecurityList());
-    const QString code = cells.Text(kSecuCodeTitle).trimmed();
-    const int object = !code.isEmpty() ? objects->GetIDByStandardCode(code)
-                                       : objects->GetIDByName(cells.Text(kSecuNameTitle));
+    const int object = ObjectOf(kind, cells);
     if (object == 0) {
         row.Result = QStringLiteral("未知证券");
         return false;
